The connection tests check one member at its own limit beside root and a second member, but they never fill the limit that the users other than root share. They also accept a single served connection as proof that a user's places came back, so a helper that loses most of them would pass. We want the shared limit exercised, with root still served and a newcomer refused until another member leaves. We also want every place shown to return after connections are dropped, closed for being quiet, or cut off by a killed client.

The helper has two connection limits: one for each user, and one for all users but root together. According to the constants in connection_limits.h they are 16 and 112, so seven members at their own limit fill the shared one. AUserAtItsLimitLeavesRoomForRootAndOtherMembers drives one member to 16 connections and checks that root and a second member are served beside it. That leaves the shared limit untouched, although it is the limit that protects root when several members are greedy at once.

The second weakness is in how that test ends. After the holder exits, a process of the same user uses Eventually to open one connection and greet on it. One success ends the check. If the helper gave back just one of the 16 places, the user would be left with a single usable connection and the test would still pass. The same steps under the new lines need 16 greeted connections held at the same time, so the second attempt would be refused until Eventually gives up, and the test would fail.

The building block for this is OpenMore, which opens a number of connections, greets on each and keeps them in a Connections vector. It retries a refused attempt, because the helper learns of a closed connection a moment after the client closes it. Without the retry, every check that reopens connections right after closing others would race with the helper. The old check used Eventually for the same reason, so I keep that approach and apply it to each connection.

The retry does not hide a miscount. Once a user holds 16 greeted connections, any earlier close that the helper had not yet processed would push its count past 16, which the limit forbids. When OpenMore returns true for the last place, the count is therefore exact, and one more connection must be refused straight away. DropAndReopen relies on this: it checks the extra connection once, without retrying.

DropAndReopen runs through every number of dropped connections from 1 to 16. With dropped equal to 3, it erases three of the 16 clients, opens three more, and then expects the next connection to be refused with a message naming 16 connections. A helper that returns too few places fails while reopening, and one that returns too many fails on the refusal. It then pings all the held connections, so the ones that stayed open are shown to be unharmed.

A client does not always leave in an orderly way. Child could only be killed by its destructor, where nobody looks at the outcome, so I give it a Kill of its own. Wait already returns -1 when a signal ended the process. The killed-client test expects exactly that value, which also catches a process that had failed and exited before the signal arrived.

The killed-client test repeats its round once more than the number of users that fill the shared limit, which makes eight rounds. If the helper restored the user's own count but lost the shared one, each round would leak 16 places. After seven rounds the leak would reach 112, and the eighth holder would never get its connections. A single round would miss that fault, because the user's own count would look correct.

A connection can also end from the helper's side, when it has been quiet for too long. In that case the client still has its descriptor open. OutlastTheQuiet keeps the first 16 clients alive in one vector, waits until each stream ends, and then fills a second vector with 16 more. The places must therefore come back because the helper closed the connections, and not because the client eventually closed its own ends. The timeout of 3 seconds is the value the neighbouring test already uses.

For the shared limit I need several members holding connections at the same time, each released separately. Holder wraps one Child with two Handoff objects: one reports that the connections are in place, the other lets the process finish. The two hand-offs are declared before the child, because the process starts in the child's constructor and uses both of them. HoldTheLimit stays as it is in purpose, since it also covers connections that count before they have greeted and a long run of refusals.

The refusal for the shared limit needs some care. RefusedForALimit looks for a number followed by the word connections, which matches the wording of the per-user refusal. The protocol promises that the message names the limit, but I have no evidence of the exact sentence for the shared one. I therefore split out Refusal, which checks the id, the ok flag and the error code and returns the message. The newcomer holds no connection, so its refusal must not name the limit of 16. That is a check I can justify without guessing a text. RefusedForALimit is rebuilt on the same parts and accepts the same refusals as before.

The log check for the shared limit is similarly cautious. A limit is meant to log when it starts refusing and not once per refused connection, so 500 refusals may produce one line at most. I expect exactly one, probably with the same word in it as the per-user line, but an upper bound is what the documented behaviour supports. It still catches the failure that matters, a log flooded by one impatient client.

Root opens one connection fewer than its share of 16 while the members are at their limit. ExpectServing at the end of the test opens a root connection and does not retry, and the helper may not yet have seen the earlier ones close. With 15 opened, the last place is free whatever the timing, so the check cannot become flaky. Root's connections also live in a scope of their own, so they are closed before the next process is forked and no child inherits a copy that would keep them open.

When the first member is released, the newcomer that was refused must get all 16 of its places. That shows the shared count going down and being available to a different user. The other six holders are released afterwards, and each pings its connections before it exits, so a holder returns 0 only if they were still answered. HoldTheLimit gets the same final ping, so its 16 connections are also shown to have survived the refusals.

The remaining adjustments follow from this. Members creates several users at once, and the dropped-connections test can use it in place of its own loop. kLimit moves to the top level because several functions now need it, and a static_assert ties the number of holders to the two constants, so a future change to either of them cannot quietly leave the shared limit unfilled. The opening comment of the file lists what the tests cover, so it has to mention the new cases.

@@ -1,6 +1,7 @@
 // The helper as its own process with clients in processes of their own, as root and as members of
 // a group made for the test: connections dropped at every point of a conversation, a user at its
-// connection limit beside root and another member, and connections that go quiet.
+// connection limit beside root and another member, the places that come back however connections end,
+// the members together at their limit beside root, and connections that go quiet.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -95,6 +97,11 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  // Ends it at once, as a crash would; Wait() still gives its status.
+  void Kill() const {
+    if (pid_ > 0 && !reaped_) kill(pid_, SIGKILL);
+  }
+
   // Its exit status, or -1 when a signal ended it.
   int Wait() {
     int status = 0;
@@ -136,13 +143,55 @@
   int fds_[2] = {-1, -1};
 };
 
+// The message of a line that refuses its connection, or none when the line is anything else.
+std::optional<std::string> Refusal(const std::optional<std::string>& line) {
+  const Json reply = line ? Json::parse(*line, nullptr, false) : Json();
+  if (!reply.is_object() || reply.value("id", 1) != 0 || reply.value("ok", true) ||
+      !reply.contains("error"))
+    return std::nullopt;
+  const Json& error = reply["error"];
+  if (error.value("code", 0) != helper::helperErrorNotPermitted) return std::nullopt;
+  return error.value("message", "");
+}
+
+// Whether the message of a refusal names `limit` connections.
+bool NamesLimit(const std::string& message, std::size_t limit) {
+  return message.find(" " + std::to_string(limit) + " connections") != std::string::npos;
+}
+
 // Whether a line is the refusal of a connection for a limit, naming `limit` connections.
 bool RefusedForALimit(const std::optional<std::string>& line, std::size_t limit) {
-  const Json reply = line ? Json::parse(*line, nullptr, false) : Json();
-  return reply.is_object() && reply.value("id", 1) == 0 && !reply.value("ok", true) &&
-         reply["error"].value("code", 0) == helper::helperErrorNotPermitted &&
-         reply["error"].value("message", "").find(" " + std::to_string(limit) + " connections") !=
-             std::string::npos;
+  const auto message = Refusal(line);
+  return message && NamesLimit(*message, limit);
+}
+
+constexpr std::size_t kLimit = trelk::tunneld::kConnectionsPerUser;
+// So many users at their own limit fill the one of all users but root together.
+constexpr std::size_t kCrowd = trelk::tunneld::kConnectionsOfOthers / kLimit;
+static_assert(kCrowd * kLimit == trelk::tunneld::kConnectionsOfOthers);
+
+using Connections = std::vector<std::unique_ptr<LineClient>>;
+
+// Opens `count` connections more and greets on each. The helper takes a moment to see earlier
+// connections end, so one that it refuses is tried again.
+bool OpenMore(const fs::path& socket, std::size_t count, Connections& held) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool served = trelk::e2e::Eventually([&] {
+      auto client = std::make_unique<LineClient>(socket);
+      if (!Greet(*client)) return false;
+      held.push_back(std::move(client));
+      return true;
+    });
+    if (!served) return false;
+  }
+  return true;
+}
+
+// Whether the helper still answers on every one of the greeted connections.
+bool Answered(const Connections& held) {
+  return std::all_of(held.begin(), held.end(), [](const std::unique_ptr<LineClient>& client) {
+    return Ask(*client, 2, helper::op::ping) == helper::okReply(2, Json::object());
+  });
 }
 
 class TunneldConnectionsTest : public ::testing::Test {
@@ -165,6 +214,12 @@
     return {user.uid(), group_.gid()};
   }
 
+  std::vector<As> Members(std::size_t count) {
+    std::vector<As> members;
+    while (members.size() < count) members.push_back(Member());
+    return members;
+  }
+
   fs::path Socket() const { return helper_->Socket(); }
 
   // The helper still runs and answers root's hello on a new connection.
@@ -172,6 +227,18 @@
     LineClient root(Socket());
     EXPECT_TRUE(Greet(root)) << helper_->Log();
     EXPECT_THAT(helper_->Log(), ::testing::Not(HasSubstr("Sanitizer")));
+  }
+
+  // The user, its earlier connections ended, gets as many at once as a user may have.
+  void ExpectEveryPlace(const As& user) {
+    Child again(
+        [&] {
+          Connections held;
+          if (OpenMore(Socket(), kLimit, held)) return 0;
+          return Fail("only " + std::to_string(held.size()) + " places came back");
+        },
+        user);
+    EXPECT_EQ(again.Wait(), 0) << helper_->Log();
   }
 
   trelk::testpeers::TempDir folder_;
@@ -235,8 +302,7 @@
   Serve();
   // Each process a user of its own, so that the per-user limit never meets closes the helper has
   // not seen yet.
-  std::vector<As> clients;
-  for (int i = 0; i < 4; ++i) clients.push_back(Member());
+  const std::vector<As> clients = Members(4);
   std::vector<std::unique_ptr<Child>> running;
   for (const As& as : clients)
     running.push_back(std::make_unique<Child>([&] { return DropAtEveryPoint(Socket(), 1000); }, as));
@@ -249,8 +315,7 @@
 // Holds as many connections as a user may, half of them without a hello, and sees every further
 // one refused, until `release`.
 int HoldTheLimit(const fs::path& socket, int refusals, Handoff& holding, Handoff& release) {
-  constexpr std::size_t kLimit = trelk::tunneld::kConnectionsPerUser;
-  std::vector<std::unique_ptr<LineClient>> held;
+  Connections held;
   for (std::size_t i = 0; i < kLimit; ++i) {
     held.push_back(std::make_unique<LineClient>(socket));
     if (!held.back()->connected()) return Fail("could not connect");
@@ -271,7 +336,8 @@
       return Fail("connection " + std::to_string(i) + " over the limit was not refused");
   }
   holding.Post();
-  return release.Await() ? 0 : Fail("never released");
+  if (!release.Await()) return Fail("never released");
+  return Answered(held) ? 0 : Fail("a held connection got no answer after the refusals");
 }
 
 TEST_F(TunneldConnectionsTest, AUserAtItsLimitLeavesRoomForRootAndOtherMembers) {
@@ -298,17 +364,136 @@
   EXPECT_THAT(refusals[0], HasSubstr("user " + std::to_string(hog.uid) + " has 16 connections"));
 
   // Its places come back when its connections end.
-  Child again(
-      [&] {
-        return trelk::e2e::Eventually([&] {
-          LineClient client(Socket());
-          return Greet(client);
-        })
-                   ? 0
-                   : Fail("the user is never served again");
-      },
-      hog);
-  EXPECT_EQ(again.Wait(), 0);
+  ExpectEveryPlace(hog);
+  ExpectServing();
+}
+
+// At its user's limit, drops every number of its connections in turn: as many more are served, the
+// next one is refused, and all that are held are answered.
+int DropAndReopen(const fs::path& socket) {
+  Connections held;
+  if (!OpenMore(socket, kLimit, held)) return Fail("could not hold the limit");
+  for (std::size_t dropped = 1; dropped <= kLimit; ++dropped) {
+    const std::string after = " after " + std::to_string(dropped) + " were dropped";
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(dropped));
+    if (!OpenMore(socket, dropped, held))
+      return Fail("only " + std::to_string(held.size()) + " connections" + after);
+    LineClient over(socket);
+    if (!RefusedForALimit(over.ReadLine(), kLimit))
+      return Fail("one connection more was not refused" + after);
+    if (!Answered(held)) return Fail("a held connection got no answer" + after);
+  }
+  return 0;
+}
+
+TEST_F(TunneldConnectionsTest, DroppedConnectionsGiveBackExactlyTheirPlaces) {
+  Serve();
+  Child client([&] { return DropAndReopen(Socket()); }, Member());
+  EXPECT_EQ(client.Wait(), 0) << helper_->Log();
+  ExpectServing();
+}
+
+// Lets the helper close as many quiet connections as a user may hold, and opens as many again while
+// its own ends of the first ones are still open.
+int OutlastTheQuiet(const fs::path& socket) {
+  Connections quiet, held;
+  if (!OpenMore(socket, kLimit, quiet)) return Fail("could not hold the limit");
+  for (const auto& client : quiet)
+    if (!client->Ends()) return Fail("a quiet connection is never closed");
+  return OpenMore(socket, kLimit, held) ? 0 : Fail("closed connections keep their places");
+}
+
+TEST_F(TunneldConnectionsTest, ConnectionsClosedForBeingQuietGiveTheirPlacesBack) {
+  Serve({"--idle-timeout", "3"});
+  Child client([&] { return OutlastTheQuiet(Socket()); }, Member());
+  EXPECT_EQ(client.Wait(), 0) << helper_->Log();
+  ExpectServing();
+}
+
+// A member in a process of its own that holds as many connections as a user may, until it is
+// released or killed.
+class Holder {
+ public:
+  Holder(const fs::path& socket, const As& as)
+      : child_(
+            [&] {
+              Connections held;
+              if (!OpenMore(socket, kLimit, held)) return Fail("could not hold the limit");
+              holding_.Post();
+              if (!release_.Await()) return Fail("never released");
+              return Answered(held) ? 0 : Fail("a held connection got no answer");
+            },
+            as) {}
+
+  // Whether it has all its connections, each of them greeted.
+  bool Holds() { return holding_.Await(); }
+  // Lets it end: 0 when its connections were answered to the last.
+  int Release() {
+    release_.Post();
+    return child_.Wait();
+  }
+  // Ends it as a crash would: -1 unless it had ended by itself before.
+  int Kill() {
+    child_.Kill();
+    return child_.Wait();
+  }
+
+ private:
+  // Made before the process, which uses both.
+  Handoff holding_, release_;
+  Child child_;
+};
+
+TEST_F(TunneldConnectionsTest, AKilledClientGivesItsPlacesBack) {
+  Serve();
+  const As user = Member();
+  // One round more than the members together have room for, were the places of each round lost.
+  for (std::size_t round = 0; round <= kCrowd; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Holder holder(Socket(), user);
+    ASSERT_TRUE(holder.Holds()) << helper_->Log();
+    EXPECT_EQ(holder.Kill(), -1);
+  }
+  ExpectEveryPlace(user);
+  ExpectServing();
+}
+
+// As a user without a connection of its own: sees every attempt refused, and not for its own limit.
+int RefusedForTheCrowd(const fs::path& socket, int attempts) {
+  for (int i = 0; i < attempts; ++i) {
+    const std::string which = "connection " + std::to_string(i);
+    LineClient over(socket);
+    const auto message = Refusal(over.ReadLine());
+    if (!message) return Fail(which + " was not refused");
+    if (NamesLimit(*message, kLimit)) return Fail(which + " met the user's own limit: " + *message);
+    if (!over.Ends()) return Fail(which + " stays open after its refusal");
+  }
+  return 0;
+}
+
+TEST_F(TunneldConnectionsTest, MembersTogetherAtTheirLimitLeaveRoomForRoot) {
+  Serve();
+  std::deque<Holder> crowd;
+  for (const As& as : Members(kCrowd))
+    ASSERT_TRUE(crowd.emplace_back(Socket(), as).Holds()) << helper_->Log();
+
+  const As late = Member();
+  Child refused([&] { return RefusedForTheCrowd(Socket(), 500); }, late);
+  EXPECT_EQ(refused.Wait(), 0) << "a member more finds no place";
+  EXPECT_LE(trelk::e2e::LinesWith(helper_->Log(), "refused").size(), 1u)
+      << "no line for each of hundreds of refusals:\n" << helper_->Log();
+  {
+    // One short of root's own share: ExpectServing below may come before the helper has seen these
+    // end.
+    Connections root;
+    EXPECT_TRUE(OpenMore(Socket(), kLimit - 1, root)) << "root is served\n" << helper_->Log();
+    EXPECT_TRUE(Answered(root));
+  }
+
+  // What one member gives back is there for the one that was refused.
+  EXPECT_EQ(crowd.front().Release(), 0);
+  ExpectEveryPlace(late);
+  for (std::size_t i = 1; i < crowd.size(); ++i) EXPECT_EQ(crowd[i].Release(), 0) << "member " << i;
   ExpectServing();
 }
 
